The input system declares three mouse buttons: primary, right and middle. The tests press only the primary one. A mistake that mixes up the buttons, or that lets the right or middle button act as a touch, would therefore go unnoticed. Please cover the right and middle buttons: their press and release across frames, several buttons changing in one frame, their lack of effect on the primary touch, and the release of all held buttons when the window loses focus. The engine's behaviour must stay as it is, and the existing checks must stay in place.

InputSystem declares kMouseButtons as 3 and documents button 0 as the primary pointer, 1 as right and 2 as middle. The test cases queue valid presses and releases for button 0 only. Two thirds of the button state is therefore never exercised with a legitimate press, although it is part of the same public interface.

The need comes from how the state is stored. Each button has its own Switch with held, down and up flags, and an event picks its Switch by index. An implementation that used the wrong index, or always index 0, would still satisfy a case that queues button 0 and asks about button 0. Only a case that presses one button and asks about the others can tell the difference.

The first new case therefore presses and releases the right button, then the middle one, and after each of the first two frames of a round asks all three buttons about their state. The expectation is written as a comparison with the button under test, so one loop checks both that the pressed button changed and that the other two did not. Checking only the pressed button would be shorter, but it would accept a system that sets every button at once.

With the right button, the press and the release are queued before the same frame. In the first frame button 1 reads down and held, while buttons 0 and 2 read neither, and no button reads up. In the second frame button 1 alone reads up, and nothing is held. This is the rule the header states for every button: a press and a release queued together show as down in one frame and up in the next.

Both rounds run on the same engine, so the first must not leak into the second. A third frame at the end of each round lets the up edge expire, and the case checks that it has. The middle round then starts with nothing held and no edge showing. SCOPED_TRACE records which button is under test, and the inner index is streamed into the message, so a failure names both.

The second gap is several buttons in one frame. The limit of one change per frame applies to each button separately, so the primary and the right button can both go down in the same frame. A system that allowed one button change per frame in total would also be wrong, but in a way that a sequence on button 0 alone cannot reveal.

I queue a primary press, a right press, a primary release and a middle press, in that order. The first frame takes the two presses and stops at the release, because button 0 has already changed. The middle press is queued behind that release, so it waits too, even though button 2 has not changed. The second frame shows the primary up, the middle down, and the right still held without a new down edge. The third frame shows that the right and middle stay held once the edges are gone.

The touch table needs care because its rows form one sequence, a frame each. The header says touchCount is 1 while the primary pointer is down and on the frame it is lifted, and 0 otherwise, so the right and middle buttons must not count. The present rows take the primary through Began, Stationary, Moved and Ended, and then check an empty frame. No other button is pressed during them, so they cannot show whether one would interfere.

I put a right press directly after the Stationary row, at (100, 200), where the pointer already is. The expected result is still one touch, Stationary, with a delta of (0, 0). If the phase were taken from any button's down edge, this row would read Began instead. Using the same position matters, because a different one could turn the phase into Moved and blur what the row is checking.

The right button then stays held through the move, the release of the primary and the empty row after it. That gives the empty row more to prove: it already expects a count of 0 and Canceled, and now it does so while the right button is down. A touchCount that looked at any held button passes the present table, but would return 1 there. The move still runs from (100, 200) to (110, 190), so its delta of (10, -10) does not change.

After the empty row I release the right button and then press the middle one, each in its own frame and both at (110, 190). Neither may report a touch, so both rows expect 0, Canceled and a zero delta. The release guards against a stray Ended, and the middle press guards against a stray Began when no touch is present. I prefer rows here to a separate test, because the loop already checks the count, phase and delta, and the interaction with a live touch needs this sequence anyway.

Losing focus is the last situation. The present case ends with the primary released and the pointer at (3, 4). The header promises that QueueReleaseAll lifts every held button, so the new case holds all three, calls it, and expects three up edges in the next frame with nothing held. All three can show together because each is a different button changing once. One more frame confirms that the edges do not linger. A release that forgot the other two buttons would leave them stuck after a window switch, which is the failure this call exists to prevent.

I leave some things out on purpose. In the case with several buttons, every event uses the position (1, 1), and I do not assert whose position wins when two buttons change at once, since that is a separate question. I also do not involve anyKeyDown, because the header does not say whether mouse buttons count.

The numbers 1 and 2 mean little at a call site, so I give them the names kRightButton and kMiddleButton in the test's anonymous namespace. Loops over all buttons use InputSystem::kMouseButtons, so their bound follows the declaration. Everything else uses functions the tests already call, and nothing outside the tests has to change. The expectations follow from the documented rules, so they should hold with the input system as it stands.

@@ -26,6 +26,11 @@
 using engine::Input::GetMouseButtonDown;
 using engine::Input::GetMouseButtonUp;
 
+// The buttons beside the primary one, numbered as InputSystem::kMouseButtons describes. Button 0
+// stays a plain 0 in the tests, since it also stands for the first touch.
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+
 class InputTest : public testing_support::EngineTest {
  protected:
   engine::InputSystem& input() { return engine_.GetSystem<engine::InputSystem>(); }
@@ -48,6 +53,31 @@
   EXPECT_EQ(engine::Input::mousePosition(), Vec2(30, 40));
   Frames(1);
   EXPECT_FALSE(GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnEdges) {
+  for (int button : {kRightButton, kMiddleButton}) {
+    // Adds the button to failure messages, as both rounds share the same checks.
+    SCOPED_TRACE(button);
+    input().QueueButtonDown(button, {10, 20});
+    input().QueueButtonUp(button, {10, 20});
+    Frames(1);
+    // Every button is asked, so an event that reached the wrong one shows up too.
+    for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b) {
+      EXPECT_EQ(GetMouseButtonDown(b), b == button) << b;
+      EXPECT_EQ(GetMouseButton(b), b == button) << b;
+      EXPECT_FALSE(GetMouseButtonUp(b)) << b;
+    }
+    Frames(1);
+    for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b) {
+      EXPECT_FALSE(GetMouseButtonDown(b)) << b;
+      EXPECT_FALSE(GetMouseButton(b)) << b;
+      EXPECT_EQ(GetMouseButtonUp(b), b == button) << b;
+    }
+    // Lets the up edge expire, so the next round starts with no button held or changed.
+    Frames(1);
+    EXPECT_FALSE(GetMouseButtonUp(button));
+  }
 }
 
 TEST_F(InputTest, DeferredChangesKeepTheirOrder) {
@@ -66,6 +96,30 @@
   Frames(1);
   EXPECT_TRUE(GetMouseButtonDown(0));
   EXPECT_EQ(engine::Input::mousePosition(), Vec2(4, 4));
+}
+
+TEST_F(InputTest, DifferentButtonsChangeInTheSameFrame) {
+  // The limit of one change per frame holds for each button by itself, so both presses fit into
+  // the first frame.
+  input().QueueButtonDown(0, {1, 1});
+  input().QueueButtonDown(kRightButton, {1, 1});
+  // This release is the second change of button 0 and waits. The middle press has to wait behind
+  // it, although its own button has not changed yet.
+  input().QueueButtonUp(0, {1, 1});
+  input().QueueButtonDown(kMiddleButton, {1, 1});
+  Frames(1);
+  EXPECT_TRUE(GetMouseButtonDown(0));
+  EXPECT_TRUE(GetMouseButtonDown(kRightButton));
+  EXPECT_FALSE(GetMouseButton(kMiddleButton));
+  Frames(1);
+  EXPECT_TRUE(GetMouseButtonUp(0));
+  EXPECT_FALSE(GetMouseButtonDown(kRightButton));
+  EXPECT_TRUE(GetMouseButton(kRightButton));
+  EXPECT_TRUE(GetMouseButtonDown(kMiddleButton));
+  Frames(1);
+  EXPECT_FALSE(GetMouseButton(0));
+  EXPECT_TRUE(GetMouseButton(kRightButton));
+  EXPECT_TRUE(GetMouseButton(kMiddleButton));
 }
 
 TEST_F(InputTest, ManyMovesBetweenFramesKeepTheLast) {
@@ -123,6 +177,14 @@
        TouchPhase::Began,
        {0, 0}},
       {[](auto&) {}, 1, TouchPhase::Stationary, {0, 0}},
+      // The right button goes down during the touch, where the pointer already is, and stays down
+      // until after the touch has ended. It must not begin a touch or keep one alive.
+      {[](auto& in) {
+         in.QueueButtonDown(kRightButton, {100, 200});
+       },
+       1,
+       TouchPhase::Stationary,
+       {0, 0}},
       {[](auto& in) {
          in.QueuePointerMove({110, 190});
        },
@@ -136,6 +198,19 @@
        TouchPhase::Ended,
        {0, 0}},
       {[](auto&) {}, 0, TouchPhase::Canceled, {0, 0}},
+      // With no touch present, neither a release nor a press of another button makes one.
+      {[](auto& in) {
+         in.QueueButtonUp(kRightButton, {110, 190});
+       },
+       0,
+       TouchPhase::Canceled,
+       {0, 0}},
+      {[](auto& in) {
+         in.QueueButtonDown(kMiddleButton, {110, 190});
+       },
+       0,
+       TouchPhase::Canceled,
+       {0, 0}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].feed(input());
@@ -201,6 +276,21 @@
   EXPECT_TRUE(GetMouseButtonUp(0));
   EXPECT_FALSE(GetMouseButton(0));
   EXPECT_EQ(engine::Input::mousePosition(), Vec2(3, 4));
+}
+
+TEST_F(InputTest, ReleaseAllLiftsEveryHeldButtonTogether) {
+  for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b) input().QueueButtonDown(b, {3, 4});
+  Frames(1);
+  for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b) EXPECT_TRUE(GetMouseButton(b)) << b;
+  // Each button changes once, so no release has to wait for another.
+  input().QueueReleaseAll();
+  Frames(1);
+  for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b) {
+    EXPECT_TRUE(GetMouseButtonUp(b)) << b;
+    EXPECT_FALSE(GetMouseButton(b)) << b;
+  }
+  Frames(1);
+  for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b) EXPECT_FALSE(GetMouseButtonUp(b)) << b;
 }
 
 TEST_F(InputTest, TextLastsOneFrame) {
